When the user sends the advanced settings to the Tvr 5x, the editor writes the clock, the constant, the interval and nine limits one after another. While this runs, the status box gives no sign of which write is under way, so a slow or silent controller looks like a frozen window. The status box should name the setting being written, the value entered for it and its place in the sequence. When the last write is over, the box should go back to the usual communication status. What is sent to the controller must stay the same.

The update is a chain of twelve commands: the clock, the constant, the interval and X1 to X9. The step after the status word raises the time-out and sends the clock, and from then on each reply triggers the next command. Neither the clock send nor the later sends touch `StatusBox`, so its title stays at whatever stood there before the chain began. The raised time-out is 500 ms per command, so a controller that stays silent can hold the chain for about six seconds while the window shows nothing new.

All the information a progress title needs is already at hand. The chain table gives each step its name, the index gives its place, and the value sits in the edit or limit field that the command is built from. I therefore want one small helper that turns an index and a value into a title, used at the two places that send a chain command. The clock send asks `ChainIndex` for the position of `Phase4013::ClockSent` instead of assuming 0, so the title follows the table if the order ever changes.

I considered a progress bar or a separate label, but either needs a new control in the window for something that lasts a few seconds. The main window's hint panel is another candidate, but it is shared by the whole program, while the status box belongs to the editor whose module is being written. A running count of failures in the title would need state that outlives a single step, and the failure messages probably cover that need already.

Take a constant of 0B as the first example. At present the branch for `Phase4013::ConstSent` sends "K0B" and the title does not move. With the change the command is still "K0B", and the title reads " Updating Const to 0B (2/12)". For X1 at 85 degrees, `next` is 3 and `limit` is 0, so the tail still starts with "T1" followed by the hex byte of the code for 85. The title becomes " Updating X1 to 85 (4/12)". The number shown is the degrees the user entered, not the code, because the degrees are what the field shows.

The order inside the branches matters. `ConstEditExit` and `IntegrEditExit` normalise their edits before the text is read, and I keep them first, so the title and the command use the same normalised text. For a limit I read the field once into a local and use it for both the title and the code. The clock is the one exception: its payload goes through `ClockDigits`, which turns malformed text into digits, while the title shows the time edit as typed. I accept that, because fourteen packed digits would tell the user little.

The end of the chain needs its own treatment. After X9 the code restores the time-out and asks for the limits again, and without further care " Updating X9 ..." would stand on during the read-back. I call `ShowCommunicationStatus` with whether the X9 write was answered, the same helper the class already has for this purpose. An answered X9 write brings back the normal status, and a lost one shows the error until a later read updates it. It should still be checked that no step after the read-back depends on the earlier title.

The helper fills all four placeholders in a single `arg` call. The value comes from an edit, and chained calls could mistake a percent sign with a digit in it for a placeholder. The comment on the chain table also needs a small update, since the step names now serve the status box as well as the failure message. The longest ordinary titles, such as the one for the interval, are longer than the usual status text, so the width of the group box deserves a look on screen.

A test should drive one update and check the title after the clock, constant, interval and X1 commands, with the command texts compared as before. It should also let one write go unanswered and confirm that the title moves on to the next setting. Finally, it should cover both an answered and a lost X9 write, checking that the progress text is gone once the limits read has been sent.

@@ -25,7 +25,8 @@
 
 using Phase4013 = TForm10::Phase4013;
 
-// The limits write chain in its order, with the name each step's failure message gives.
+// The limits write chain in its order, with the name that each step's failure message and the status
+// box's progress title give.
 struct ChainStep
 {
     Phase4013 phase;
@@ -54,6 +55,16 @@
         if (LimitsChain[i].phase == phase)
             return i;
     return -1;
+}
+
+// The status box title while the chain step at index waits for its reply: the step's name, the value
+// as the user entered it and the step's one-based place in the chain. Example: index 3 with "85" gives
+// " Updating X1 to 85 (4/12)". All texts go in by one arg call, so a '%' in the value stays as it is.
+QString ChainProgressTitle(int index, const QString &value)
+{
+    return QString(" Updating %1 to %2 (%3/%4)")
+        .arg(QString(LimitsChain[index].name), value, QString::number(index + 1),
+             QString::number(ChainLength));
 }
 
 // Accepts only exactly two characters whose HexToInt value is at most 0xFF. Every reply code
@@ -352,6 +363,8 @@
         // The time-out stays raised for the whole write chain and is restored only after the X9
         // reply.
         RaiseTimeOut();
+        // From here to the X9 reply the status box tells which write is under way.
+        StatusBox.setTitle(ChainProgressTitle(ChainIndex(Phase4013::ClockSent), TimeEdit.text()));
         SendTypeFrame(Command('@', 'P' + ClockDigits(TimeEdit.text(), DateEdit.text())),
                       ReceiveMode::UncheckedFrame, '!', ' ', WriteReplyLength, Phase4013::ClockSent);
         return false;
@@ -423,24 +436,32 @@
     // sequence then continues as usual.
     if (index == ChainLength - 1) {
         RestoreTimeOut();
+        // The progress title ends with the chain; the box shows the communication status again.
+        ShowCommunicationStatus(!reply.isEmpty());
         SendTypeFrame(Command('@', "R"), ReceiveMode::UncheckedFrame, '>', ' ', LimitsReplyLength,
                       Phase4013::LimitsAsked);
         return false;
     }
     const int next = index + 1;
     QByteArray tail;
+    QString value; // what the user entered, for the progress title
     if (LimitsChain[next].phase == Phase4013::ConstSent) {
         ConstEditExit();
-        tail = 'K' + ToWire(ConstEdit.text());
+        value = ConstEdit.text();
+        tail = 'K' + ToWire(value);
     } else if (LimitsChain[next].phase == Phase4013::IntervalSent) {
         IntegrEditExit();
-        tail = 'N' + ToWire(IntegrEdit.text());
+        value = IntegrEdit.text();
+        tail = 'N' + ToWire(value);
     } else {
         // The limit number sent is one-based: limit 0 goes out as "T1" with the hex byte of its
-        // temperature code.
+        // temperature code. The title shows the degrees, not the code.
         const int limit = next - FirstLimitStep; // 0 for X1
-        tail = 'T' + QByteArray::number(limit + 1) + HexByte(TemperatureToCode(LimitFields[limit].value()));
-    }
+        const int degrees = LimitFields[limit].value();
+        value = QString::number(degrees);
+        tail = 'T' + QByteArray::number(limit + 1) + HexByte(TemperatureToCode(degrees));
+    }
+    StatusBox.setTitle(ChainProgressTitle(next, value));
     SendTypeFrame(Command('@', tail), ReceiveMode::UncheckedFrame, '!', ' ', WriteReplyLength,
                   LimitsChain[next].phase);
     return false;
